The fake launchers in these tests record what each one was given, but not when it ran or how often. A run that tried the launchers in the wrong order, or started one of them twice, could therefore leave the same records as a correct run. The contract of `run_launchers` is that the list is tried in order, so the tests should pin that down for the desktop launchers, for the WSL launcher and for hand-made lists. Those lists should include missing programs and a program that is listed twice. No existing check may be loosened.

The documented contract of `run_launchers` is that it tries its launchers in order and stops as soon as one of them has taken the URL. The fixture cannot observe the first half of that. Each script that `fake` writes keeps its records under its own name, in files that start with `$out`. Nothing relates one launcher's record to another's.

The record files are also written with `>`, as the lines for `$out.environ` and `$out.pid` show, so a second start of the same launcher replaces what the first one left. `started` only asks whether a launcher's `.args` file exists. A launcher that ran once and a launcher that ran twice with the same arguments give the same answers to `started` and `args`.

The case with the target `-sms:1` shows the gap best. It compares the arguments of each launcher, for instance `--` and `-sms:1` for `kde-open5`. Suppose the program tried `kde-open5` before `kde-open6`, with both failing. Under the present lines both argument vectors still match and the test passes. With a shared record, the sequence would have those two names swapped and the comparison would fail.

So I want one more record that all fakes share: a file to which every start appends the launcher's name. I call it `order` and keep it in the `out` directory beside the other records. The existing records all have a dot and a suffix after the launcher's name, so a plain `order` does not collide with them.

The append belongs at the top of the script, right after `out` is set and before `/usr/bin/env` runs. `run_launchers` also counts a launcher as successful when it is still running after the grace period of 250 ms, so a test can resume while a script is unfinished. An early line makes it most likely that the name is already written by then. `echo` is a builtin in the usual shells, so the line needs no `PATH` and adds next to no time to a script that has to exit within that period.

Reading it back is a small helper, `launch_order`, which returns the lines of the file as a vector of names. If no fake has started, the file does not exist, the stream fails to open and the vector is empty, which is the right answer. Names come back with repeats, so one comparison covers sequence and count together.

I considered comparing the modification times of the `.pid` files instead. That needs no new script line, but two quick launchers may get the same timestamp, and a repeated start would still overwrite the earlier file. Comparing pids is no better, because pids can wrap around. An append-only file has neither weakness, and since launchers run one after another until one is accepted, there is no real contention on it.

For the `-sms:1` case I take the expected sequence from `launcher_list("-sms:1")`, collecting each `program`. That function is documented to return the launchers in the order in which they are tried, so the check ties the process half to the pure half. It does not repeat the names in another place that would need updating. It does rely on this test installing a fake for every program in the list, which is probably so, since the test's name and its checks are about each launcher in turn.

Two other existing cases gain one comparison each. When `xdg-open` works, the order must be exactly `xdg-open`, which says that it ran once, beyond what the check on `gio` says. For the slow launcher I compare after the loop that waits for it to be reaped, so a second start made at any time up to that point would show.

The desktop list is fixed, so it cannot show that `run_launchers` follows whatever it is given. For that I build lists by hand. With `c-open`, `b-open`, `d-open` and `a-open` in that sequence, where the first two exit with 1 and the other two would succeed, the order must be `c-open`, `b-open`, `d-open`. An implementation that sorted by name would start `a-open` first, and one that went on after a success would add it at the end.

Missing programs deserve their own cases, because a start error and a launcher failure take different paths. In a list of `missing-open`, `broken-open`, `absent-open` and `working-open`, only the second and fourth exist, so the order must be those two and the call must succeed. When the list ends after `absent-open` and `broken-open` exits with 4, the documented rule keeps the first launcher failure over any start error. The error is then `Launcher broken-open x failed with exit status 4`, although one start error comes before it and another after it.

A program that is listed twice is the case the old records could not express at all. I give `retry-open` a different `extra_env` value on each entry and let the script end with a test of that variable, so that it fails on attempt 1 and succeeds on attempt 2. The script's own arguments are not a safe thing to test in `tail`, because the recording code probably reuses the positional parameters before `tail` runs. The order must be `retry-open` twice, and `args` must show `second`, the argument of the later start.

For WSL the documented rule is that PowerShell comes first. I pin both outcomes: when `powershell.exe` succeeds, it is the only name in the order even though `xdg-open` is installed, and when it exits with 1, `xdg-open` follows it. Both go through `launcher_list` with `under_wsl` set to true, so they do not depend on the kernel that runs the tests.

All of this stays inside the test fixture and its cases. `Launcher`, `launcher_list` and `run_launchers` are used as they are declared, and I spell out all three members of each hand-made `Launcher` so that no initializer is left implicit. The comment above `fake` has to mention the shared record, since it lists what a fake launcher records. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -70,12 +70,15 @@
 
   // A launcher that records its environment, arguments, its standard streams, whether it
   // leads its own session, and its pid, then runs `tail` (shell code) and exits with its
-  // status.
+  // status. Each start also appends the launcher's name to a record that all of them share
+  // (see launch_order).
   void fake(const std::string& name, const std::string& tail = "exit 0") {
     const fs::path out = dir_ / "out" / name;
+    const fs::path order = dir_ / "out" / "order";
     std::ofstream script(dir_ / "bin" / name);
     script << "#!/bin/sh\n"
            << "out='" << out.string() << "'\n"
+           << "echo '" << name << "' >> '" << order.string() << "'\n"
            << "/usr/bin/env -0 > \"$out.environ\"\n"
            << "PATH=/usr/bin:/bin\n"
            << "echo $$ > \"$out.pid\"\n"
@@ -95,6 +98,14 @@
   }
 
   bool started(const std::string& name) const { return fs::exists(dir_ / "out" / (name + ".args")); }
+  // The names of the launchers started so far, in the order of their starts; a launcher
+  // started twice is in it twice.
+  std::vector<std::string> launch_order() const {
+    std::ifstream in(dir_ / "out" / "order");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+  }
   std::vector<std::string> args(const std::string& name) const {
     return split_nul(read_file(dir_ / "out" / (name + ".args")));
   }
@@ -127,6 +138,7 @@
   ::close(leaked);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(args("xdg-open"), (std::vector<std::string>{kMail}));
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"xdg-open"}));
   EXPECT_FALSE(started("gio"));
   // Standard streams on the null device, and a session of its own.
   EXPECT_EQ(recorded("xdg-open", "fds"), "/dev/null\n/dev/null\n/dev/null\n");
@@ -153,6 +165,10 @@
   EXPECT_EQ(args("kde-open6"), (std::vector<std::string>{"--", "-sms:1"}));
   EXPECT_EQ(args("kde-open5"), (std::vector<std::string>{"--", "-sms:1"}));
   EXPECT_EQ(args("kde-open"), (std::vector<std::string>{"--", "-sms:1"}));
+  // Each was started once, in the order of the list.
+  std::vector<std::string> programs;
+  for (const auto& launcher : launcher_list("-sms:1")) programs.push_back(launcher.program);
+  EXPECT_EQ(launch_order(), programs);
 }
 
 TEST_F(FakeLaunchers, NoLauncherInstalledFailsWithFileNotFound) {
@@ -186,6 +202,64 @@
   ASSERT_FALSE(result.has_value());
   // The kde-open launcher tried last is missing: its error replaces "Permission denied".
   EXPECT_EQ(result.error(), "No such file or directory");
+}
+
+// The order is that of the list, not that of the names, and it ends at the first success.
+TEST_F(FakeLaunchers, GivenListIsTriedInItsOwnOrder) {
+  fake("a-open");
+  fake("b-open", "exit 1");
+  fake("c-open", "exit 1");
+  fake("d-open");
+  const std::vector<Launcher> launchers = {
+      {"c-open", {"x"}, {}},
+      {"b-open", {"x"}, {}},
+      {"d-open", {"x"}, {}},
+      {"a-open", {"x"}, {}},
+  };
+  auto result = run_launchers(launchers);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"c-open", "b-open", "d-open"}));
+  EXPECT_FALSE(started("a-open"));
+}
+
+TEST_F(FakeLaunchers, MissingLaunchersAreSteppedOver) {
+  fake("broken-open", "exit 1");
+  fake("working-open");
+  const std::vector<Launcher> launchers = {
+      {"missing-open", {"x"}, {}},
+      {"broken-open", {"x"}, {}},
+      {"absent-open", {"x"}, {}},
+      {"working-open", {"x"}, {}},
+  };
+  auto result = run_launchers(launchers);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"broken-open", "working-open"}));
+}
+
+TEST_F(FakeLaunchers, LauncherFailureIsReportedOverStartErrorsAroundIt) {
+  fake("broken-open", "exit 4");
+  const std::vector<Launcher> launchers = {
+      {"missing-open", {"x"}, {}},
+      {"broken-open", {"x"}, {}},
+      {"absent-open", {"x"}, {}},
+  };
+  auto result = run_launchers(launchers);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Launcher broken-open x failed with exit status 4");
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"broken-open"}));
+}
+
+// One program may be in the list twice, with other arguments and environment entries.
+TEST_F(FakeLaunchers, ProgramListedTwiceIsStartedTwice) {
+  fake("retry-open", "[ \"$CORVELLAN_TEST_ATTEMPT\" = 2 ]");
+  const std::vector<Launcher> launchers = {
+      {"retry-open", {"first"}, {{"CORVELLAN_TEST_ATTEMPT", "1"}}},
+      {"retry-open", {"second"}, {{"CORVELLAN_TEST_ATTEMPT", "2"}}},
+  };
+  auto result = run_launchers(launchers);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"retry-open", "retry-open"}));
+  EXPECT_EQ(args("retry-open"), (std::vector<std::string>{"second"}));
 }
 
 // The environment of this test process by name.
@@ -330,6 +404,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(process_state(pid), std::nullopt) << "launcher left unreaped";
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"xdg-open"}));
   EXPECT_FALSE(has_thread_named("open-launcher-w"));
 }
 
@@ -344,6 +419,22 @@
   EXPECT_FALSE(has_thread_named("open-launcher-w"));
 }
 
+TEST_F(FakeLaunchers, WorkingWslLauncherIsTheOnlyLauncher) {
+  fake("powershell.exe");
+  fake("xdg-open");
+  auto result = run_launchers(launcher_list("https://a.example/", true, ""));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"powershell.exe"}));
+}
+
+TEST_F(FakeLaunchers, FailedWslLauncherFallsBackToXdgOpen) {
+  fake("powershell.exe", "exit 1");
+  fake("xdg-open");
+  auto result = run_launchers(launcher_list("https://a.example/", true, ""));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(launch_order(), (std::vector<std::string>{"powershell.exe", "xdg-open"}));
+}
+
 TEST_F(FakeLaunchers, WslLauncherGetsTheTargetInItsEnvironment) {
   fake("powershell.exe");
   ::setenv("WSLENV", "USERPROFILE/p", 1);
